A MemoryFile allocates its full capacity when it is constructed and keeps it until it is destroyed. It does so even when the content is empty or a few bytes long, and even after the content has moved to the file. With a generous capacity this wastes memory for as long as the object lives. The memory held should instead follow the content: grow as writes need it, up to the capacity, and be given back when the content gets shorter or spills. The capacity must still decide when content goes to the file. A write that cannot get memory should throw std::bad_alloc and leave the content unchanged; shortening the content should not fail for lack of memory.

The constructor runs `m_buffer.reset(new u8[m_capacity])`, so the whole capacity is on the heap before a single byte is written. The capacity has two roles here: it is the threshold at which content moves to the file, and it is the size of the allocation. A caller who wants to avoid disk traffic picks a large threshold, and pays for it in memory even when the content turns out to be small.

The second half of the waste comes after a spill. `Spill` writes the part of the buffer before the position and then the new bytes into the file, and sets `m_inFile`. From then on writes go through `WriteInFile`, so the buffer holds stale bytes that nobody needs. It still stays allocated, at exactly the moment when the content has proved to be large.

I want to separate the two roles. `m_capacity` stays the threshold, and the comparison `bytes.Length() < m_capacity - m_position` stays as it is, so the same writes stay in memory and the same writes spill. Only the size of the allocation changes. It becomes a function of the content length: nothing for empty content, otherwise 1024 bytes doubled until the length fits, with the capacity as the upper bound.

A growing buffer normally needs a member that records how much is allocated. The class has no such member, and I would rather not change its layout for this. It is not needed, because `RoomFor(m_length, m_capacity)` gives a lower bound on what the buffer holds. The rule I keep is that while the content is in memory, the buffer has at least that many bytes. Each operation that changes the length in memory preserves the rule, so a write can compare the size for the old length with the size for the new one and know whether it has to allocate.

Take a capacity of 65536 and a first write of 10 bytes. Today 65536 bytes are allocated by the constructor and 10 are used. With the change the constructor allocates nothing and the write allocates 1024. A second write of 1990 bytes ends at 2000, which needs 2048, so the buffer is replaced and the 10 earlier bytes are copied over. A third write of 63536 bytes is not below 65536 - 2000, which is also 63536, so it spills under both versions. Today the 65536 bytes then remain allocated, while with the change none do.

The order inside a write matters for failures. The allocation comes first, before the new bytes are copied and before the position and length are updated. If `new` throws, the old buffer is still in place and the object is as it was before the call. `GrowRoom` allocates into a local `unique_ptr` and swaps only at the end for the same reason. The lack of memory therefore shows up at the write that needs it, as std::bad_alloc, rather than in the constructor.

When the buffer grows, only the bytes before the position need to move. After `Start` the position is 0 while the length may still be large, and a longer rewrite ends the content at its own end anyway, so nothing behind the position survives the write. In that case zero bytes are copied, and I guard the `memcpy` so that it is not called with the null pointer of a buffer that does not exist yet.

Content also gets shorter, in two ways: through `Truncate`, and through a write that ends before the old end. Here I want the memory back, but an operation that drops bytes should not start to fail because it asks for a smaller block. `ShrinkRoom` therefore uses `std::nothrow` and simply keeps the larger buffer when the allocation fails. That does not break the rule, because a buffer that is too large still satisfies "at least". For 5000 bytes the size is 8192; `Truncate(500)` brings it to 1024, and `Truncate(0)` frees the buffer without allocating anything.

I considered leaving the larger buffer in place after a truncation, in case the content grows again. Without a recorded size that gains little: the next growth would compare against the size for the shorter length and allocate a new block anyway. Shrinking at once costs at most one extra copy of the remaining content. The property code truncates back to the start of a block, so this could happen more than once on the same object, but only when the truncation crosses one of the size steps, and the cost is one memory copy.

On a spill the buffer may be released only after the file has received everything. The reset therefore stands next to `m_inFile = true`, after the try block. A failed open or a failed write leaves `Spill` before that point, so the content in memory is still complete, as it is today.

There is one way back from the file to memory: `DiscardContent` sets `m_inFile` to false and the length to 0 after a failure. Under the new scheme there is no buffer at that point, which is just the state of a newly constructed object. The size for length 0 is 0, so the next write that stays in memory allocates. `DiscardContent` is noexcept, so it is important that it does not have to allocate.

Empty content now means a null buffer pointer, so I have to check where the pointer is used. `WriteToFile` builds a view from `m_buffer.get()` and `m_length`, which for empty content is a null view of length 0. That is the same kind of view as the `ConstData()` that `MemoryFileCloser::Start` already writes, so the writer has to cope with it today. Reading in memory should reach the pointer only when some content remains, so a null buffer is not touched there.

`MemoryFileCloser::Start` needs no new code. Its empty write at position 0 gives length 0, and through the shrink step that releases the buffer of the old content before the new lines arrive. The cost of the scheme as a whole is some copying during growth, which doubling keeps proportional to the content, and a short moment in which the old and the new block exist together. The class comment speaks of a fixed-size buffer; its capacity remains correct as a limit, and that wording can be adjusted separately.

Tests should pin down that the content survives the size steps: writes that end at 1023, 1024 and 1025 bytes and one byte below the capacity, each read back and compared. They should also rewrite after `Start` with shorter and with longer content, truncate across a step and then append, and write again after `Truncate(0)`. A capacity below 1024 is worth a case as well, because there the capacity itself is the size of the first allocation. Finally, a spill followed by a rewrite from the start should give the same file content as before.

@@ -1,7 +1,10 @@
 #include "MemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "Buffer.h"
 #include "FileErrors.h"
@@ -10,10 +13,62 @@
 #include "FileUtilities.h"
 #include "FileWriter.h"
 
+// --- Room in memory ----------------------------------------------------------
+//
+// The capacity is the limit of what may stay in memory, not what is allocated:
+// the buffer follows the length of the content. While the content is in
+// memory, m_buffer has at least RoomFor(m_length, m_capacity) bytes, so the
+// length alone tells whether a write needs a larger buffer. There is no buffer
+// while the content is empty or in the file.
+
+namespace {
+
+// The smallest buffer allocated, unless the capacity is smaller still.
+constexpr std::uint32_t cSmallestRoom = 1024;
+
+// The bytes to allocate for content of this length, which must be below the
+// capacity: none for empty content, else cSmallestRoom doubled until the
+// content fits, but never more than the capacity. A longer content never gets
+// less room than a shorter one.
+std::uint32_t RoomFor(std::uint32_t length, std::uint32_t capacity) {
+  if (length == 0) return 0;
+  // 64 bits: doubling may pass the largest 32-bit length.
+  std::uint64_t room = cSmallestRoom;
+  while (room < length) room *= 2;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, capacity));
+}
+
+// Replaces the buffer by one of room bytes that starts with the first used
+// bytes of the old one. A failed allocation throws std::bad_alloc and leaves
+// the buffer as it was.
+void GrowRoom(std::unique_ptr<u8[]>& buffer, std::uint32_t used, std::uint32_t room) {
+  std::unique_ptr<u8[]> larger(new u8[room]);
+  // Before the first allocation there is nothing to copy from.
+  if (used > 0) std::memcpy(larger.get(), buffer.get(), used);
+  buffer.swap(larger);
+}
+
+// The same towards a smaller buffer, for used <= room; room 0 frees it. This
+// only gives memory back, so it never fails: when the smaller buffer cannot be
+// allocated, the larger one stays and serves as well.
+void ShrinkRoom(std::unique_ptr<u8[]>& buffer, std::uint32_t used, std::uint32_t room) noexcept {
+  if (room == 0) {
+    buffer.reset();
+    return;
+  }
+  std::unique_ptr<u8[]> smaller(new (std::nothrow) u8[room]);
+  if (!smaller) return;
+  if (used > 0) std::memcpy(smaller.get(), buffer.get(), used);
+  buffer.swap(smaller);
+}
+
+}  // namespace
+
+// --- MemoryFile --------------------------------------------------------------
+
+// No buffer yet: the first bytes that stay in memory allocate it.
 MemoryFile::MemoryFile(const FileLocation& location, std::uint32_t capacity)
-    : m_location(&location), m_capacity(capacity == 0 ? 1 : capacity) {
-  m_buffer.reset(new u8[m_capacity]);
-}
+    : m_location(&location), m_capacity(capacity == 0 ? 1 : capacity) {}
 
 MemoryFile::~MemoryFile() {
   try {
@@ -35,9 +90,18 @@
   if (m_inFile) {
     WriteInFile(bytes);
   } else if (bytes.Length() < m_capacity - m_position) {
-    // In memory the position stays below the capacity, so there is room for
-    // at least one byte; a write that would fill the buffer spills instead.
+    // In memory the position stays below the capacity, which so allows at
+    // least one byte more; a write that would reach the capacity spills
+    // instead.
+    const std::uint32_t length = static_cast<std::uint32_t>(end);
+    const std::uint32_t held = RoomFor(m_length, m_capacity);
+    const std::uint32_t room = RoomFor(length, m_capacity);
+    // Growing comes first: when it throws, the content is as it was. Only what
+    // lies before the position moves along, the rest ends with this write.
+    if (room > held) GrowRoom(m_buffer, m_position, room);
     if (!bytes.Empty()) std::memcpy(m_buffer.get() + m_position, bytes.m_start, bytes.Length());
+    // A rewrite may end well before the old content did.
+    if (room < held) ShrinkRoom(m_buffer, length, room);
   } else {
     Spill(bytes);
   }
@@ -47,7 +111,8 @@
 }
 
 // The file receives what lies before the position, then the bytes. What lay
-// beyond the position in the buffer is no longer content.
+// beyond the position in the buffer is no longer content. The buffer is freed
+// once the file holds everything; a failure before that leaves it whole.
 void MemoryFile::Spill(ConstData bytes) {
   // A failed open made nothing: the file at the location is left as it was.
   m_file.OpenNewOrAsNew(*m_location, AdviceFileTypes::Text());
@@ -60,6 +125,8 @@
     throw;
   }
   m_inFile = true;
+  // From here on reads and writes go to the file.
+  m_buffer.reset();
 }
 
 void MemoryFile::WriteInFile(ConstData bytes) {
@@ -90,6 +157,10 @@
       DiscardContent();
       throw;
     }
+  }
+  if (!m_inFile) {
+    const std::uint32_t room = RoomFor(length, m_capacity);
+    if (room < RoomFor(m_length, m_capacity)) ShrinkRoom(m_buffer, length, room);
   }
   m_position = m_length = length;
 }
@@ -134,6 +205,7 @@
     m_file.OpenNewOrAsNew(*m_location, AdviceFileTypes::Text());
     try {
       FileWriter writer(m_file, 0);
+      // Empty content has no buffer; the view is then the empty one.
       writer << ConstData(m_buffer.get(), m_length);
       m_file.Close();
     } catch (...) {
@@ -146,6 +218,8 @@
 
 void MemoryFile::DiscardContent() noexcept {
   Discard();
+  // The buffer was freed when the content went to the file. Empty content
+  // needs none, and the next write in memory allocates one.
   m_inFile = false;
   m_position = 0;
   m_length = 0;
@@ -165,7 +239,8 @@
 // --- MemoryFileCloser --------------------------------------------------------
 
 // The empty write ends the old content at the start, so that an empty stream
-// leaves empty content rather than the old one.
+// leaves empty content rather than the old one. In memory it also frees the
+// buffer of the old content before the new lines arrive.
 void MemoryFileCloser::Start(std::uint32_t) {
   m_target->Start();
   *m_target << ConstData();
